The benchmark prints its goals beside the measurements, but they have no effect on the result: once the chain is up, the run exits 0 however slow or large the numbers are. A script cannot use it to catch a regression. Please add a `--check` option that makes the exit status reflect the online, departure, idle CPU and memory goals, and that names the missed ones. Departures that were never measured must count as missed. An unknown option should be refused before anything starts. Runs without `--check` should keep their present output and exit status.

The benchmark already knows what good looks like, because the online, departure, CPU and memory lines each end with a goal in parentheses. Those goals are only text inside the `printf` formats, however. Nothing compares `online`, `departures.back()`, `own + children` or the `VmHWM` value with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns only whether the chain came up.

Take a run in which `online` is 75.30. The present code prints that all ONUs were online after 75.30 s, with "(goal: within 60 s)" right behind it, goes on to the other measurements and returns 0. With `--check`, the same run should print the same measurement lines, then "check: goal missed: ONUs online", and return 3. Without `--check` it should still return 0, since somebody who only wants the figures on a slow machine should not suddenly see a failure.

I make the judgement opt-in for that reason. Changing the exit status by default would be shorter, but it would change what every present invocation gets. The other obvious route is a wrapper script that greps the printed figures, and that would tie the script to the wording and repeat the limits in a second place. The program holds the unrounded values, so it is the right place to compare them.

The limits need a single home, otherwise the printed goal and the tested goal can drift apart. I put them in constants at the top of `main` and feed the same constants to the formats. `%.0f` turns 60.0, 5.0 and 2.0 into 60, 5 and 2, and `%ld` prints 16, so the text stays as it is now. The comparisons follow the wording: "within" allows equality, so only `online > kOnlineGoal` is a miss, whereas "under" does not, so a CPU figure equal to `kCpuGoal` is one. Because the comparison uses the unrounded value, a run at 60.004 s prints 60.00 and is still missed, which I accept.

Departures need more than a look at the maximum. The loop makes 20 attempts, but the summary prints `departures.size()` as its own count and is skipped altogether when the vector is empty, so attempts can evidently go unrecorded. Judging only `departures.back()` would let the worst case pass: a row that never goes offline would probably leave no sample at all. I therefore compare the sample count with the number of attempts and report the shortfall, and I check the slowest sample separately. With 18 samples and a maximum of 6.2 s, both misses are named. With no samples, only the shortfall is reported, and `back()` is not called on an empty vector.

The CPU line gives two figures before its goal, one for the process alone and one with its ping children. The wording does not settle which one the goal governs. I judge the sum, because it is the figure directly next to the goal and the child share cannot be negative in practice, so a sum under the limit means that the process alone is under it too. With `own` at 1.40 and `children` at 0.90, the sum of 2.30 is a miss, although the first figure looks fine.

Memory has the same ambiguity between `VmRSS` and the peak `VmHWM`. I take the peak for the same reason: a process that briefly exceeded the limit has not stayed under it. `statusField` returns text such as a tab, some blanks and "17000 kB", and `std::atol` skips the leading whitespace and stops at the unit. The limit is 16 * 1024 = 16384 kB, so 17000 is missed and 12000 passes. If the field cannot be read, the text probably holds no number and `atol` gives 0, which would look like an excellent result. I therefore treat a value that is not positive as a miss.

I read the peak once into a local variable, so that the printed value and the judged value are the same. Two separate reads of a live process could differ, and then the output might contradict the verdict.

The argument handling has to change because `argv[1]` is always taken as the idle time today. Passing `--check` to the present code gives `atoi` a string without digits, which yields 0, and `std::max` raises that to 10, so the run would silently idle for 10 seconds. The new loop recognises `--check` in any position and takes the first other argument as the idle time, with the same minimum of 10 and the same default of 64. Further plain arguments are ignored, as they are now.

A mistyped option matters more once scripts depend on this one. If `--chekc` fell through to `atoi`, the run would be short and unchecked and would exit 0, which is exactly the false comfort I want to remove. Anything else that starts with a dash therefore prints a usage line to stderr and returns 2, before the `Chain` is constructed. This also refuses `-5`, which today is quietly raised to 10, and I consider that no loss. A bare word without a dash still goes through `atoi` as before.

The statuses stay distinct: 1 remains the case where the chain never came up, 2 is a wrong option, and 3 is a completed run that missed a goal. Misses are collected in a vector and reported at the end, instead of stopping at the first one, because a full run is long and one result should show everything that is wrong. The comment at the top has to describe the option, the statuses and which CPU and memory figures are judged.

To verify this, I would run the program plainly and compare the shape of its output with the present one, then run it with `--check` before and after an idle time. Temporarily lowering one constant should give status 3 and exactly one named goal. The unknown option can be tested without the chain and should return 2 at once. I also include `<cstdlib>` directly, since both `atoi` and `atol` come from it.

@@ -11,13 +11,19 @@
 // Goals: all ONUs online within 60 s of start, departure visible within 5 s, idle CPU under
 // 2% of one core, resident memory under 16 MiB. Binds the system's fixed ports and
 // 127.0.1.1/127.0.2.x: run it alone (e.g. inside scripts/netns-run.sh).
-//   bench_quenrik [idle-seconds]      (default 64: two optics passes of every card)
+//   bench_quenrik [--check] [idle-seconds]      (default 64: two optics passes of every card)
+// With --check the goals decide the exit status: 0 when the run met them all, 3 when it missed
+// any, and the missed ones are named at the end. The CPU goal is then judged with the ping
+// children included, the memory goal by the peak, and a departure that was never measured
+// counts as missed. Without --check the goals are only printed. In both cases the status is 1
+// when the chain did not come up and 2 for an unknown option.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -66,7 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 64;
+    bool check = false;
+    const char* idleArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [idle-seconds]\n", argv[i], argv[0]);
+            return 2;
+        } else if (!idleArg) {
+            idleArg = argv[i];
+        }
+    }
+    const int idleSeconds = idleArg ? std::max(10, std::atoi(idleArg)) : 64;
+
+    // The goals, as printed and as judged by --check.
+    constexpr double kOnlineGoal = 60.0;    // seconds, at most
+    constexpr double kDepartureGoal = 5.0;  // seconds, at most
+    constexpr double kCpuGoal = 2.0;        // % of one core, less than
+    constexpr long kMemoryGoalMiB = 16;     // less than
+    constexpr int kDepartures = 20;
+    std::vector<std::string> missed;
+
     constexpr int kCards = 8;
     constexpr size_t kOnus = 8 * 2 * 64;
     ChainOptions o;
@@ -93,7 +121,8 @@
         std::this_thread::sleep_for(100ms);
     }
     std::printf("all %d cards provisioned after   %8.2f s\n", kCards, provisioned);
-    std::printf("all %zu ONUs online in the API after %6.2f s   (goal: within 60 s)\n", kOnus, online);
+    std::printf("all %zu ONUs online in the API after %6.2f s   (goal: within %.0f s)\n", kOnus, online, kOnlineGoal);
+    if (online > kOnlineGoal) missed.push_back("ONUs online");
     if (online < 0) {
         std::printf("the chain did not come up; Quenrik's output:\n%s\n", chain.quenrik().log().c_str());
         return 1;
@@ -101,7 +130,7 @@
 
     // Departures: 20 ONUs spread over the cards, each leaving once and coming back.
     std::vector<double> departures;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDepartures; ++i) {
         const int olt = 1 + i % kCards;
         char mac[24];
         std::snprintf(mac, sizeof mac, "02:4f:4e:%02x:%02x:%02x", olt, i % 2, 10 + i);
@@ -117,8 +146,14 @@
     }
     std::sort(departures.begin(), departures.end());
     if (!departures.empty())
-        std::printf("departure to row offline: median %.3f s, max %.3f s over %zu   (goal: within 5 s)\n",
-                    departures[departures.size() / 2], departures.back(), departures.size());
+        std::printf("departure to row offline: median %.3f s, max %.3f s over %zu   (goal: within %.0f s)\n",
+                    departures[departures.size() / 2], departures.back(), departures.size(), kDepartureGoal);
+    // A departure without a sample is worse than a slow one, so the count is judged as well.
+    if (departures.size() < static_cast<size_t>(kDepartures))
+        missed.push_back("departure to row offline (measured " + std::to_string(departures.size()) + " of " +
+                         std::to_string(kDepartures) + ")");
+    if (!departures.empty() && departures.back() > kDepartureGoal)
+        missed.push_back("departure to row offline (slowest)");
 
     // At rest: every card provisioned, every ONU online, nothing happening but the polling.
     std::this_thread::sleep_for(5s);
@@ -133,11 +168,23 @@
     const double children =
         100.0 * static_cast<double>(after.children - before.children) / static_cast<double>(ticks) / wall;
     std::printf(
-        "CPU at rest over %.0f s: %.2f %% of one core alone, %.2f %% with its ping children   (goal: under 2 %%)\n",
-        wall, own, own + children);
-    std::printf("resident memory: VmRSS%s, peak VmHWM%s   (goal: under 16 MiB)\n", statusField(pid, "VmRSS").c_str(),
-                statusField(pid, "VmHWM").c_str());
+        "CPU at rest over %.0f s: %.2f %% of one core alone, %.2f %% with its ping children   (goal: under %.0f %%)\n",
+        wall, own, own + children, kCpuGoal);
+    if (own + children >= kCpuGoal) missed.push_back("CPU at rest");
+    const std::string peak = statusField(pid, "VmHWM");
+    std::printf("resident memory: VmRSS%s, peak VmHWM%s   (goal: under %ld MiB)\n", statusField(pid, "VmRSS").c_str(),
+                peak.c_str(), kMemoryGoalMiB);
+    // The value is in kB. One that cannot be read gives 0, which must not pass for a met goal.
+    const long peakKb = std::atol(peak.c_str());
+    if (peakKb <= 0 || peakKb >= kMemoryGoalMiB * 1024) missed.push_back("resident memory");
     const size_t failures = chain.quenrik().logCount("\n");
     std::printf("lines Quenrik printed in the whole run: %zu\n", failures);
-    return 0;
+
+    if (!check) return 0;
+    if (missed.empty()) {
+        std::printf("check: all goals met\n");
+        return 0;
+    }
+    for (const std::string& goal : missed) std::printf("check: goal missed: %s\n", goal.c_str());
+    return 3;
 }
